Engagement batches always go to the server named by "CurrentServerDetails" in the "QZ_Orbek" settings. A deployment that wants this high-volume traffic on a separate server cannot do that without moving everything else that reads the same setting. Let an optional "UserEngagementServerDetails" setting in that section choose the server for engagement batches alone. White space around the value and slashes at its end should do no harm. When the setting is missing or blank, batches must go to the current server exactly as today, and the path and request body must not change.

SendAndReceiveResponse takes its base URL from one place: the "CurrentServerDetails" key of the "QZ_Orbek" section. It appends kPath and posts the batch there. OrbekApiCalls reads the same key for logins, friends and payments, so changing it to redirect engagement traffic would redirect the whole session API too. This channel posts on a timer and its volume grows with play, which makes it a natural candidate for a server of its own.

The smallest useful option is a second, optional key in the same section. I call it UserEngagementServerDetails, so that it reads as a sibling of the existing key. Only the base changes: the path is still kPath, and the body is still the OrbekUserEngagementEvent passed in. A server that takes over the channel therefore has to accept the same request and give the same "status" answer. Putting a whole URL in the setting would also let the path vary, but the path belongs to the protocol and kPath is public in the handler's header, so I leave it out of the configuration.

ConfigFile offers two ways to read a key that may be absent. The three-argument Value returns a default, but it also remembers that default for the key. If I passed the main server as the default, the table would hold a copy of it, and a later UpdateData of CurrentServerDetails would no longer reach this channel. Even an empty default would add a key that nobody wrote, and the authoring tools write the table out whole. I prefer the two-argument Value, which is const, and I treat its exception as "not set". The cost is probably one caught exception per post in deployments without the key, which is small beside a network request.

The catch around that lookup has to be narrow. If it also covered ConfigFile::getInstance(), a failed load would look like a missing key, and the load would be tried a second time within the same send. So ServerBase fetches the settings first, outside any local catch, and hands the reference to EngagementServer. A failed load then leaves ServerBase as an exception and ends in the existing handler, which logs "Request Failed" and returns false. The required CurrentServerDetails is also read without a local catch, so its absence ends in the same handler.

The new value is typed by hand, so I clean it before use. CleanBaseUrl drops white space at both ends and slashes at the end, because kPath already starts with a slash and a kept one would be doubled. A value of only spaces or only slashes becomes empty and counts as not set. I do not apply the same cleaning to CurrentServerDetails: its value goes into the URL as written today, and a backend or a test may rest on that exact text.

Take a concrete case. Let M be the text of CurrentServerDetails, and let UserEngagementServerDetails be the text E followed by a slash and a space. Under the present lines the second key is never read, and the batch goes to M + "/userEngagementMethodCall". Under the new lines CleanBaseUrl gives E, and the batch goes to E + "/userEngagementMethodCall" with a single slash between the two. If the second key holds two spaces instead, CleanBaseUrl gives "", ServerBase returns M untouched, and the URL is the same as today.

The empty-base check keeps its place and its message. It is now reached when CurrentServerDetails is empty and the channel has no server of its own. One new combination is worth noting: with the engagement key set, CurrentServerDetails is not read at all, so a batch can be sent even when that key is missing. I think that is right, since the main server plays no part in the request. The comment before ReadStatus explains which failures end in the catch, so I extend it to cover a missing server setting.

There is deliberately no fallback from one server to the other after a failed post. A post can fail after the server has stored the events, and sending the same batch to the main server would then split or duplicate them. Returning false keeps the batch for a later send, as the interface promises. Because the base is looked up at every send, a batch kept from earlier goes to whichever server the settings name at that time.

Tests can set the override text of ConfigFile and look at the URL that is posted. They should pin the missing key, a blank value, a plain value, and a value with surrounding spaces and several trailing slashes. One more case should set the engagement key without CurrentServerDetails and expect a post. Another should leave both keys out and expect false. It is also worth checking that CurrentServerDetails with a trailing slash still produces the same URL as now, because the cleaning must not spread to it.

@@ -3,11 +3,16 @@
  * Building and sending are split: CreateRequestBody wraps the batch text with the current player's
  * credentials in a std::any, and SendAndReceiveResponse unwraps it, posts it and lets ReadStatus
  * judge the answer. An empty std::any is the signal between the two that there is no player yet.
+ *
+ * The batches go to the server of the setting "QZ_Orbek" "UserEngagementServerDetails" when it is
+ * filled in, and otherwise to "CurrentServerDetails", the server of the rest of the backend's API.
+ * The path and the body are the same for both.
  */
 #include "sdk/core/UserEngagementPTS.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sdk/api/OrbekApiCalls.h"
 #include "sdk/base/ConfigFile.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr const char* kModule = "UserEngagement";
+constexpr const char* kConfigSection = "QZ_Orbek";
+constexpr const char* kServerKey = "CurrentServerDetails";
+/// Optional: the server of the engagement batches alone.
+constexpr const char* kEngagementServerKey = "UserEngagementServerDetails";
+
+/// The base URL without the white space around it and the slashes at its end; "" when nothing else is left.
+std::string CleanBaseUrl(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // The request path starts with a slash, so one kept here would be doubled in the URL.
+    while (!text.empty() && (isSpace(text.back()) || text.back() == '/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+/// The channel's own server; "" when the setting is missing or blank.
+std::string EngagementServer(const ConfigFile& config) {
+    // The lookup with a default would remember that default in the settings table, so the one that
+    // throws for a missing key is used instead.
+    try {
+        return CleanBaseUrl(config.Value(kConfigSection, kEngagementServerKey));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The base URL to post to: the channel's own server, else the current server as it is written in the
+/// settings. Throws when the settings cannot be loaded or neither key exists.
+std::string ServerBase() {
+    const ConfigFile& config = ConfigFile::getInstance();
+    std::string own = EngagementServer(config);
+    if (!own.empty()) return own;
+    return config.Value(kConfigSection, kServerKey);
+}
 
 /// The member "status" as a boolean (true or false, or their texts); throws when it is missing or neither.
 bool ReadStatus(const std::string& answer) {
@@ -57,7 +95,7 @@
     const auto* body = std::any_cast<OrbekUserEngagementEvent>(&requestBody);
     if (!body) return false;  // no player yet: kept for a later tick
     try {
-        const std::string base = ConfigFile::getInstance().Value("QZ_Orbek", "CurrentServerDetails");
+        const std::string base = ServerBase();
         if (base.empty()) {
             QZLogger::error(kModule, "Server URL for QZUser is not initialized");
             return false;
@@ -68,7 +106,9 @@
         QZLogger::info(kModule,
                        "RESPONSE of orbekPostUserLoadOrCreateRequest " + OrbekSerializationUtil::MaskTokens(answer));
         // A throw from ReadStatus lands in the catch below, so an unreadable answer counts as
-        // undelivered, like a failed post.
+        // undelivered, like a failed post. A throw from ServerBase ends there too: without a server
+        // setting the batch is kept. A failed post is not tried on the other server, which could
+        // store the same events twice.
         return ReadStatus(answer);
     } catch (const std::exception&) {
         QZLogger::error(kModule, "Request Failed");
